A path typed or pasted into the location page's path box with blanks around it, or in the double quotes that Explorer's "Copy as path" adds, is taken literally as the install folder. Such text should give the folder it names, and text with no path inside should get the empty-path warning.

checkBeforeInstall passes pages_.pathText() straight to normalisePath and stores the result in state_.installDir. normalisePath only puts the first byte in upper case and removes one trailing backslash, so anything around the path defeats both steps. With a leading blank, " d:\Apps\" is stored as " d:\Apps", because the first byte is the blank. With quotes, the text "d:\Apps\" including its quote characters is stored unchanged, since it both starts and ends with a quote. Neither value is empty, so the check passes and the install would probably go to a wrong folder or fail with a message that says nothing about the path.

I clean the text before normalisePath sees it: blanks at both ends go first, then one enclosing pair of double quotes, then blanks just inside that pair. Both examples then give "D:\Apps". The order matters, because normalisePath can only find the drive letter and the trailing backslash once they are the outermost bytes. Changing normalisePath itself would be the wrong place: it is a shared function in the configuration code, and quotes and stray blanks are a matter of what a user types into this box.

Text that holds only blanks, or only a pair of quotes, now becomes empty and so reaches the existing empty-path warning instead of passing as a folder. A single unmatched quote stays in the text, because I would be guessing at what the user meant. Blanks inside the path, as in "C:\Program Files\App", are kept. Working on bytes is safe for GBK text, since the trail byte of a double-byte character is at least 0x40, which is above the blank, the tab and the double quote.

The path box keeps showing what was typed, and only state_.installDir gets the cleaned path. A test should set the box to the blank-padded and the quoted form and expect "D:\Apps" in installDir, and expect the warning for a lone blank and for an empty pair of quotes. It should also pin that a plain path gives the same result as before.

@@ -23,6 +23,21 @@
 constexpr int32_t kNoYesButtons = 4;
 constexpr int32_t kWarningIcon = 16;
 constexpr int32_t kQuestionIcon = 48;
+
+Text trimBlanks(const Text& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == Text::npos) return Text();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in the path box's text: blanks around it and one enclosing pair of double quotes are
+// dropped. Neither a blank nor a quote can be a GBK trail byte, so no character is split.
+Text typedPath(const Text& text) {
+  const Text path = trimBlanks(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return trimBlanks(path.substr(1, path.size() - 2));
+}
 
 Text replaceAllOf(Text text, std::string_view from, const Text& to) {
   // After each replacement the search resumes past the inserted text, so a replacement that itself
@@ -157,8 +172,9 @@
 }
 
 std::optional<Text> WizardController::checkBeforeInstall() {
-  // The normalised path is stored even when it is then refused; e.g. "d:\Apps\" becomes "D:\Apps".
-  state_.installDir = normalisePath(pages_.pathText());
+  // The normalised path is stored even when it is then refused; e.g. d:\Apps\ becomes D:\Apps,
+  // also when it was typed with blanks or double quotes around it.
+  state_.installDir = normalisePath(typedPath(pages_.pathText()));
   if (state_.installDir.empty()) {
     services_.showMessage(Text(texts::kEmptyPathMessage), Text(texts::kEmptyPathTitle), kSingleOkButton,
                           kWarningIcon);
